The friend-request state machine test handles a single message for each fresh partner. A store that mishandles a row, a request entry or a chat left behind by an earlier message would therefore still pass. Please cover whole histories of one partner, such as asking, being accepted, blocking, unblocking, deleting and being added again, and check the relation, the request row and the notifications along the way. Please also cover a refused message that arrives when a request row already exists: it must leave that row, the relation and the chat as they were. The existing checks must all stay.

The loop in `TheStateMachine` optionally seeds a friend row, clears `posted`, handles one message and compares the outcome. It then moves on, and the comment on `firstLine` confirms that the partners there are fresh. Each case therefore shows what one event does to a clean or freshly seeded partner. It does not show what the same event does to rows that the store wrote itself a moment earlier.

That difference matters because real partners have a past. The header of `QV_ZPFriendObject` describes one row per partner in "newFriend", an insert that updates an existing row, and a `doSaveUser` that inserts a new friend row but only changes the status of an existing one. A fresh partner always takes the inserting path for the request row. The updating path, where a stale status, type or direction could survive, needs at least two messages from the same partner.

The sender test has a similar gap. Its comment says that a refused message shows as an unchanged 2 with no request row, so refusal is recognised there by the absence of a row. If a refused message overwrote a row that already existed, a check of that shape could not catch it. The class documentation promises that such a message changes nothing and leaves the record without a partner, and this promise is worth pinning down with an earlier event in place.

I want a second table-driven test in which a history is a partner id, an optional starting status and a list of steps. No row is cleaned up between the steps, so each message meets exactly what the previous ones left. Chaining the existing state machine cases instead would spoil them: they are useful because each one states its own starting status, and one failure would then affect all the cases after it.

The longest history starts without a friend row. I ask with 500 and the relation becomes 1; the partner accepts with 501 and it becomes 2; I block with 507 and it becomes -1. A second 501 must then leave -1 alone, and my 509 brings the relation back to 2. An unfollow by the partner gives 1, a follow gives 2, my 505 removes the row, and a 508 from the partner creates it again with status 2.

The 507 step shows the difference in concrete values. Under the present loop, a partner brought to -1 by a sent 507 is never used again, because the loop goes on to the next case. Under the new test the same partner receives a 501 straight afterwards. The expected result is still -1, with no pass notification and no delete notification, and the request row must carry type 501 with `isMySend` 0.

The end of that history exercises the chat as well. After the acceptance the chat must hold one text line, the one for `Quvo_ZPFriendObject_StartChat`. After my 505 the count must be 0, and after the 508 it must be 1 again, now with the `Quvo_ZPFriendObject_AddedFriend` text. A delete that left the old line behind would show as a count of 2 at the last step, which a partner without a past cannot reveal.

Two shorter histories cover other paths. In one, the partner asks, I accept with 510, the partner blocks me, and a later 509 from the partner must leave -2 in place. In the other, the friend row starts at 0, both sides follow, I unfollow with 504 and then add the partner directly with 508. The second one also removes and recreates the friend row, but by way of an unfollow instead of a delete.

Some outcomes do not follow from what the class documents, and I prefer to leave them unchecked rather than guess. When a message does not change the relation, the status of an existing request row may be kept or reset, so those steps give no `requestRow`. The documentation also does not say what a block does to the stored chat, so the line count is left open from the block until the delete. The unread mark is compared only after received messages, where `handle` sets it to 1 itself.

The stored type and direction are compared at every step, because they prove that the row was updated and not merely found. The documentation says that an insert updates the partner's existing row, and the preview of the last event needs the type of that event, so the expectation rests on the stated contract. At the end, `rowCount("newFriend")` must be 3, one row for each of the three histories, however many messages each partner has exchanged.

Both tests have to clear `posted`, build a message in the right direction, handle it and compare three counters. I would rather move that into two fixture helpers, `play` and `expectPosts`, than write it twice. The state machine then uses them with the same three comparisons and the same 1 or 0 for each flag, and the case name still appears in a failure message. The order of seeding first and clearing afterwards has to stay, because posts made by the seeding must not be counted, and `play` does the clearing as its first action.

For the refusal test, a received 508 first creates a friend with status 2, one chat line and a request row. Two messages from 50001 follow: a 512 that names the partner in `objectId`, and a 505 written in the partner's name. Under the sender rule neither may act. I compare the request row with a copy read before the refusals, covering status, type, content and unread mark, so the test need not assume which content a 508 stores.

If a refused 505 wrongly reached the request row, its type would change from 508 to 505, and the comparison would fail. If it removed the friend, `friendStatus` would give no row instead of 2 and the chat count could fall from 1 to 0. I also check that the returned record has an empty `userId` and that no delete notification is posted. The new-request notification is left out, since `handle` calls `notifyNewRequest` for a received message whether or not a partner was found.

The comments need small adjustments. The summary at the top should mention histories, and the remark on `firstLine` should say that the histories read it only where they expect exactly one text line, because the query has no order. The program itself needs no change, and no other file depends on these helpers, since they sit in the fixture of this one test program.

@@ -1,6 +1,7 @@
 // The friend-request store: the "newFriend" rows, the state machine of the
-// friend-request messages, who may send the messages that act on a named
-// party, and the preview texts.
+// friend-request messages, one event at a time and over whole histories of a
+// partner, who may send the messages that act on a named party, and the
+// preview texts.
 
 #include "FriendTestSupport.h"
 
@@ -93,6 +94,20 @@
         return record;
     }
 
+    // Handles one message of `type`; afterwards `posted` counts only what that message caused.
+    void play(int type, bool mine, const std::string& partner) {
+        posted.clear();
+        handle(mine ? sentByMe(type, partner) : received(type, partner));
+    }
+    // Checks the posts of the message that `play` handled last.
+    void expectPosts(bool mine, bool pass, bool deleteNotice, const std::string& where) {
+        EXPECT_EQ(posted[QV_ZPFriendObject::kFriendPassNotification], pass ? 1 : 0) << where;
+        EXPECT_EQ(posted[QV_ZPUserBaseObj::kDeleteUserNotification], deleteNotice ? 1 : 0) << where;
+        // `handle` posts this one itself for received messages, so exactly 1 also shows that the
+        // write does not post it a second time.
+        EXPECT_EQ(posted[QV_ZPFriendObject::kNewRequestNotification], mine ? 0 : 1) << where;
+    }
+
     // A failed ASSERT leaves only this helper, not the calling test, so a test that goes on after
     // it may run without the seeded row.
     void seedFriend(const std::string& id, int status) { ASSERT_TRUE(contact(id, "Stored " + id, status)->insert()); }
@@ -118,7 +133,8 @@
         return rs.next() ? rs.int64ForColumn(0) : -1;
     }
     // No order is asked for, so the answer is definite only where the chat holds a single text
-    // line, as it does for the fresh partners of the state machine.
+    // line, as it does for the fresh partners of the state machine. The histories read it only at
+    // steps that expect exactly one line.
     std::optional<std::string> firstLine(const std::string& peer) {
         if (!Msg::checkMsgTableCreated(peer, false)) return std::nullopt;
         auto rs = db()->executeQuery("SELECT content FROM " + Msg::quotedMsgTableName(peer) + " WHERE type=1");
@@ -199,19 +215,13 @@
         // This tests whether a status is given, not its value, so a current status of 0 still
         // seeds a row.
         if (c.current) seedFriend(partner, *c.current);
-        // Cleared after the seeding, so that only posts made while the message is handled are
-        // counted.
-        posted.clear();
-        const auto m = c.mine ? sentByMe(c.type, partner) : received(c.type, partner);
-        handle(m);
+        // `play` clears the counts after the seeding, so that only posts made while the message
+        // is handled are counted.
+        play(c.type, c.mine, partner);
 
         EXPECT_EQ(friendStatus(partner), c.status) << c.name;
         EXPECT_EQ(requestStatus(partner), c.requestRow) << c.name;
-        EXPECT_EQ(posted[QV_ZPFriendObject::kFriendPassNotification], c.pass ? 1 : 0) << c.name;
-        EXPECT_EQ(posted[QV_ZPUserBaseObj::kDeleteUserNotification], c.deleteNotice ? 1 : 0) << c.name;
-        // `handle` posts this one itself for received messages, so exactly 1 also shows that the
-        // write does not post it a second time.
-        EXPECT_EQ(posted[QV_ZPFriendObject::kNewRequestNotification], c.mine ? 0 : 1) << c.name;
+        expectPosts(c.mine, c.pass, c.deleteNotice, c.name);
         if (c.firstLine) {
             EXPECT_EQ(firstLine(partner), text(c.firstLine)) << c.name;
             // The line is the conversation's preview, and the new friend
@@ -232,6 +242,80 @@
         EXPECT_EQ(ZPInteger(request->type), c.type) << c.name;
         EXPECT_EQ(ZPInteger(request->isMySend), c.mine ? 1 : 0) << c.name;
     }
+}
+
+// Plays several messages of one partner in a row. Nothing is reset between the steps, so each
+// message meets the rows and the chat that the earlier ones left.
+TEST_F(FriendRequestTest, HistoriesOfOnePartner) {
+    struct Step {
+        const char* name;
+        int type;
+        bool mine;
+        std::optional<std::int64_t> status;     // in "friend" afterwards; none: no row
+        std::optional<std::int64_t> requestRow; // in "newFriend" afterwards; none: not checked
+        bool pass;                              // kFriendPassNotification
+        bool deleteNotice;
+        std::optional<std::int64_t> lines = std::nullopt; // text lines of the chat; none: not checked
+        const char* firstLine = nullptr;                  // key of the only line, or none
+    };
+    struct History {
+        std::string partner;
+        std::optional<int> start; // the status in "friend" before the first step; none: no row
+        std::vector<Step> steps;
+    };
+    const History histories[] = {
+        {"20001",
+         std::nullopt,
+         {{"I ask", 500, true, 1, 1, false, false, 0},
+          {"the partner accepts", 501, false, 2, 2, true, false, 1, "Quvo_ZPFriendObject_StartChat"},
+          {"I block", 507, true, -1, -1, false, true},
+          {"an acceptance meets my block", 501, false, -1, std::nullopt, false, false},
+          {"I unblock", 509, true, 2, 2, false, false},
+          {"the partner unfollows", 504, false, 1, 1, false, false},
+          {"the partner follows again", 503, false, 2, 2, false, false},
+          {"I delete", 505, true, kNoRow, 0, false, true, 0},
+          {"the partner adds me", 508, false, 2, 2, false, false, 1, "Quvo_ZPFriendObject_AddedFriend"}}},
+        {"20002",
+         std::nullopt,
+         {{"the partner asks", 500, false, kNoRow, 0, false, false, 0},
+          {"I accept from contacts", 510, true, 2, 2, true, false, 0},
+          {"the partner blocks", 507, false, -2, -2, false, true},
+          {"an unblock changes nothing", 509, false, -2, std::nullopt, false, false}}},
+        {"20003",
+         0,
+         {{"I follow", 503, true, 1, 1, false, false, 0},
+          {"the partner follows back", 503, false, 2, 2, false, false, 0},
+          {"I unfollow", 504, true, kNoRow, 0, false, true, 0},
+          {"I add directly", 508, true, 2, 2, true, false, 1, "Quvo_ZPFriendObject_AddedFriend"}}},
+    };
+    for (const auto& h : histories) {
+        if (h.start) seedFriend(h.partner, *h.start);
+        for (const auto& s : h.steps) {
+            const std::string where = h.partner + ": " + s.name;
+            clock->advance(1);
+            play(s.type, s.mine, h.partner);
+            EXPECT_EQ(friendStatus(h.partner), s.status) << where;
+            if (s.requestRow) {
+                EXPECT_EQ(requestStatus(h.partner), s.requestRow) << where;
+            }
+            expectPosts(s.mine, s.pass, s.deleteNotice, where);
+            if (s.lines) {
+                EXPECT_EQ(chatLines(h.partner), *s.lines) << where;
+            }
+            if (s.firstLine) {
+                EXPECT_EQ(firstLine(h.partner), text(s.firstLine)) << where;
+            }
+            // The one request row follows the latest message.
+            const auto request = QV_ZPFriendObject::sharedInstance()->getFriendById(h.partner);
+            ASSERT_NE(request, nullptr) << where;
+            EXPECT_EQ(ZPInteger(request->type), s.type) << where;
+            EXPECT_EQ(ZPInteger(request->isMySend), s.mine ? 1 : 0) << where;
+            if (!s.mine) {
+                EXPECT_EQ(ZPInteger(request->msgsNew), 1) << where;
+            }
+        }
+    }
+    EXPECT_EQ(rowCount("newFriend"), 3);
 }
 
 // The partner starts at status 2 each time, so a refused message shows as an unchanged 2 with no
@@ -295,6 +379,33 @@
         // The status alone cannot tell an accepted 514 from a refused one, as both end at 2; the
         // request row does.
         EXPECT_EQ(QV_ZPFriendObject::sharedInstance()->getFriendById(partner) != nullptr, c.stored) << c.name;
+    }
+}
+
+// Here an earlier event has left a request row, a friend and a chat line, and a refused message
+// must not touch any of them.
+TEST_F(FriendRequestTest, ARefusedMessageLeavesTheEarlierEventInPlace) {
+    const std::string partner = "40002";
+    play(508, false, partner);
+    ASSERT_EQ(friendStatus(partner), 2);
+    const auto before = QV_ZPFriendObject::sharedInstance()->getFriendById(partner);
+    ASSERT_NE(before, nullptr);
+
+    auto deletedForMe = message(512, "50001", partner, "50001", "gone");
+    deletedForMe->objectId = partner;
+    auto inPartnersName = message(505, partner, kMe, "50001", "gone");
+    for (const auto& m : {deletedForMe, inPartnersName}) {
+        posted.clear();
+        EXPECT_TRUE(handle(m)->userId.empty()) << m->typeValue();
+        EXPECT_EQ(friendStatus(partner), 2) << m->typeValue();
+        EXPECT_EQ(chatLines(partner), 1) << m->typeValue();
+        EXPECT_EQ(posted[QV_ZPUserBaseObj::kDeleteUserNotification], 0) << m->typeValue();
+        const auto after = QV_ZPFriendObject::sharedInstance()->getFriendById(partner);
+        ASSERT_NE(after, nullptr) << m->typeValue();
+        EXPECT_EQ(ZPInteger(after->type), 508) << m->typeValue();
+        EXPECT_EQ(ZPInteger(after->status), ZPInteger(before->status)) << m->typeValue();
+        EXPECT_EQ(ZPInteger(after->msgsNew), ZPInteger(before->msgsNew)) << m->typeValue();
+        EXPECT_EQ(after->content, before->content) << m->typeValue();
     }
 }
 
